The preview command's end-to-end test only covers runs that succeed. It checks exit code 0 and a PNG header of 20 x 10, which is the same whichever scene was drawn, so a command that mixed up its scene numbers would pass. Please cover which scene file each scene number shows, and which one is shown when no scene is given. Also cover runs that must fail: a scene file that is missing or broken, and a plug-ins folder that is missing or empty. These must answer 1, report the problem and leave no PNG, because scripts rely on that.

The command test asks for scenes 0, 1 and 2 from the built plug-ins folder. For each one it asserts that RenderPreview answers 0, then reads the file back and checks the PNG signature and the eight header bytes for 20 x 10. These checks are sound, but they only describe a run in which everything works.

The weakness is that none of these checks depends on the scene. The signature is fixed and the size comes from the request, so the three files could hold the same picture. If the command sent scene 0 to the space view and scene 2 to the ground view, every assertion would still hold. The number is therefore an input whose effect goes unchecked here.

The second gap is the exit code. The command's contract is 0 on success and 1 when, among other things, no atmosphere material is registered or the scene cannot be prepared, with each problem as a line of the host's reports. The test only ever expects 0, and it passes QuietConfig without keeping the reports. A command that answered 0 after a failed preparation would go unnoticed by this test.

To tie a number to a file I could compare the pixels of the three PNGs. Different bytes would show that the scenes differ, but not which file each number shows, and it would mean decoding images or trusting the shipped scenes to look different enough. Spoiling one scene file at a time is more direct: only the runs that show that file may fail.

The way to spoil a file is already in the failed-preparation table. Its "no camera" row uses MarkedScene("Merged", false) and expects the preparation to be refused even though the objects are merged. I use the same text in the command test, so the file still parses and the refusal comes from the scene itself. That also means the run gets as far as choosing and merging a scene before it fails.

The expected pairs follow from the contract: 2 is the view from space, 1 is low orbit and 0 is the ground. The file names contain Low and Ground, which leaves "Atmosphere Preview.c4d" for space. Without a number the command keeps the new material's own choice, which is probably that first file as well. I put these four pairs in kCommandScenes, so the mapping can be read in one place.

As an example, take "Atmosphere Ground.c4d" without a camera. Scene 0 must then answer 1 and leave no preview.png, while scene 1, scene 2 and the run without a scene must answer 0 and write one. If the numbers 0 and 2 were swapped in the command, today's test would still see 0 three times. The new test would see scene 0 answer 0 where 1 is expected, and scene 2 answer 1 where 0 is expected.

Over the three files and four requests that makes twelve runs. Spoiling the first file fails two of them, the run without a scene and scene 2, and spoiling either of the others fails one. So four runs must answer 1 and eight must answer 0. The images are 20 x 10, so I expect the rendering itself to cost little.

These tests change scene files, so they must not work in the built plug-ins folder, which the success test reads. CopyAtmosphereModule looks in kPluginsFolder for the module folder that holds the first scene file and copies it with CopyModuleFolder into the test's temporary folder. I take the answer of CopyModuleFolder to be the folder of the copy. If no module folder qualifies, the helper answers an empty path and the tests stop at an assertion instead of writing to a wrong place.

I considered using the fixture that already works on a module copy, but PreviewTest starts a host in its set-up, and only one host may be alive at a time. RenderPreview brings up its own host, so the command tests stay plain TEST cases in the PreviewCommand suite, supported by free functions. That also leaves the suite name and the name of the existing test as they are.

The path below a module folder, res/scene and the file name, is now needed both by the fixture and by the command tests. I move it into SceneFileIn and let the fixture's SceneFile call it with Folder(), so it gives the same path as before. The cut-off scene text becomes kCutOffScene for the same reason: the "broken file" row and the new command test then mean the same fault, and the row keeps its value.

For the failing runs, ExpectFailedRun passes a reportCopy vector in the configuration and expects the answer 1 and at least one report. I do not pin the wording or the number of lines. The text belongs to whichever part finds the fault, and ending a module can add lines of its own. With an empty first scene text the file is removed, and with kCutOffScene it is present but ends after the opening bracket. Both must lead to the same outcome.

The plug-ins folder has two distinct cases. A folder that does not exist counts as a load failure, whereas an empty folder loads without a fault and simply registers no atmosphere material. Those are probably different branches in the command, so I test both. Each must answer 1, report something and leave no PNG at the output path.

A stale file could hide a mistake in the PNG checks, so the scene test removes preview.png before each run and then compares its existence with the expected outcome. The failing tests never have a successful run in the same folder, so for them a plain check that the file is absent is enough. SmallPreview builds the 20 x 10 request for all command tests, including the existing one, whose assertions on the exit code, signature and size stay exactly as they are.

@@ -1,6 +1,7 @@
 // The material preview through the loaded module: the scene popup and choice, the preparation
 // of the chosen scene in a preview document, the preview image, the other preview messages,
-// and the preview command end to end.
+// and the preview command end to end, with the runs that must fail.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 constexpr const char* kSceneFiles[] = {"Atmosphere Preview.c4d", "Atmosphere Low.c4d",
                                       "Atmosphere Ground.c4d"};
+
+fs::path SceneFileIn(const fs::path& moduleFolder, const std::string& name) {
+  return moduleFolder / "res" / "scene" / name;
+}
+
+// The text of a scene file that breaks off in the middle.
+constexpr const char* kCutOffScene = "{\"objects\": [";
 
 // A scene whose objects name the file they come from, with a camera and an "Object" whose
 // texture tag holds a diffuse material.
@@ -40,7 +48,7 @@
     ASSERT_NE(material_, nullptr);
   }
 
-  fs::path SceneFile(const std::string& name) const { return Folder() / "res" / "scene" / name; }
+  fs::path SceneFile(const std::string& name) const { return SceneFileIn(Folder(), name); }
   // Replaces each scene file by one marked with the file's name.
   void MarkSceneFiles() {
     for (const char* file : kSceneFiles) WriteText(SceneFile(file), MarkedScene(file));
@@ -66,6 +74,48 @@
   HostMaterial* material_ = nullptr;
   HostDocument active_;
 };
+
+// What the preview command can be asked for, each with the scene file it shows.
+struct CommandScene {
+  const char* name;
+  std::optional<int32_t> number;  // none: the new material's own choice
+  const char* file;
+};
+constexpr CommandScene kCommandScenes[] = {{"no scene", std::nullopt, kSceneFiles[0]},
+                                           {"scene 2", 2, kSceneFiles[0]},
+                                           {"scene 1", 1, kSceneFiles[1]},
+                                           {"scene 0", 0, kSceneFiles[2]}};
+
+// Copies the built atmosphere module under plugins; the copy's folder, empty when none is built.
+fs::path CopyAtmosphereModule(const fs::path& plugins) {
+  fs::create_directories(plugins);
+  for (const auto& entry : fs::directory_iterator(kPluginsFolder)) {
+    if (fs::exists(SceneFileIn(entry.path(), kSceneFiles[0])))
+      return CopyModuleFolder(entry.path(), plugins);
+  }
+  return {};
+}
+
+// A request for an image of 20 x 10 pixels.
+PreviewRequest SmallPreview(const fs::path& plugins, const fs::path& output,
+                            std::optional<int32_t> scene) {
+  PreviewRequest request;
+  request.pluginsFolder = plugins;
+  request.output = output;
+  request.scene = scene;
+  request.width = 20;
+  request.height = 10;
+  return request;
+}
+
+// Runs the command, which must answer 1 and report the problem.
+void ExpectFailedRun(const PreviewRequest& request, const std::string& what) {
+  std::vector<std::string> reports;
+  HostConfig config = QuietConfig();
+  config.reportCopy = &reports;
+  EXPECT_EQ(RenderPreview(request, config), 1) << what;
+  EXPECT_FALSE(reports.empty()) << what;
+}
 
 // The clone in a preview document, or null.
 HostMaterial* CloneIn(const HostDocument& preview) {
@@ -146,7 +196,7 @@
     bool merged;  // the file's objects are in the preview document afterwards
   };
   const Case cases[] = {{"missing file", "", true, false},
-                        {"broken file", "{\"objects\": [", true, false},
+                        {"broken file", kCutOffScene, true, false},
                         {"no camera", MarkedScene("Merged", false), true, true},
                         {"no active document", MarkedScene("Merged"), false, true}};
   for (const Case& c : cases) {
@@ -313,12 +363,8 @@
 TEST(PreviewCommand, WritesThePngOfEachScene) {
   TempFolder folder;
   for (int32_t scene : {0, 1, 2}) {
-    PreviewRequest request;
-    request.pluginsFolder = kPluginsFolder;
-    request.output = folder.Path() / ("preview" + std::to_string(scene) + ".png");
-    request.scene = scene;
-    request.width = 20;
-    request.height = 10;
+    const PreviewRequest request = SmallPreview(
+        kPluginsFolder, folder.Path() / ("preview" + std::to_string(scene) + ".png"), scene);
     ASSERT_EQ(RenderPreview(request, QuietConfig()), 0) << scene;
     const std::string bytes = ReadText(request.output);
     ASSERT_GT(bytes.size(), 24u);
@@ -327,5 +373,49 @@
   }
 }
 
+// With one scene file spoilt, exactly the runs that show that file fail.
+TEST(PreviewCommand, ASceneNeedsItsOwnFileAndNoOther) {
+  for (const char* spoilt : kSceneFiles) {
+    TempFolder folder;
+    const fs::path plugins = folder.Path() / "plugins";
+    const fs::path output = folder.Path() / "preview.png";
+    const fs::path copy = CopyAtmosphereModule(plugins);
+    ASSERT_FALSE(copy.empty());
+    WriteText(SceneFileIn(copy, spoilt), MarkedScene("Merged", false));  // no camera
+    for (const CommandScene& scene : kCommandScenes) {
+      SCOPED_TRACE(std::string(scene.name) + ", spoilt " + spoilt);
+      const bool fails = std::string(scene.file) == spoilt;
+      fs::remove(output);
+      const PreviewRequest request = SmallPreview(plugins, output, scene.number);
+      EXPECT_EQ(RenderPreview(request, QuietConfig()), fails ? 1 : 0);
+      EXPECT_EQ(fs::exists(output), !fails);
+    }
+  }
+}
+
+TEST(PreviewCommand, AMissingOrBrokenSceneFileIsReportedAndLeavesNoPng) {
+  TempFolder folder;
+  const fs::path plugins = folder.Path() / "plugins";
+  const fs::path output = folder.Path() / "preview.png";
+  const fs::path copy = CopyAtmosphereModule(plugins);
+  ASSERT_FALSE(copy.empty());
+  for (const std::string sceneText : {"", kCutOffScene}) {  // empty: no file
+    fs::remove(SceneFileIn(copy, kSceneFiles[0]));
+    if (!sceneText.empty()) WriteText(SceneFileIn(copy, kSceneFiles[0]), sceneText);
+    ExpectFailedRun(SmallPreview(plugins, output, 2), "scene text: " + sceneText);
+    EXPECT_FALSE(fs::exists(output)) << sceneText;
+  }
+}
+
+TEST(PreviewCommand, APluginsFolderWithoutTheMaterialIsReportedAndLeavesNoPng) {
+  TempFolder folder;
+  const fs::path output = folder.Path() / "preview.png";
+  fs::create_directories(folder.Path() / "empty");
+  for (const char* plugins : {"missing", "empty"}) {
+    ExpectFailedRun(SmallPreview(folder.Path() / plugins, output, std::nullopt), plugins);
+    EXPECT_FALSE(fs::exists(output)) << plugins;
+  }
+}
+
 }  // namespace
 }  // namespace minihost::testing
